Some characters count as both common and odd. The box-drawing character U+2574, which Big5 code 0xA15A decodes to, is accepted by IsCommon and also by IsOdd. The encoding detector asks IsCommon first, so such a character speaks for a reading when it should speak against it. A character that IsOdd accepts should never be reported as common. What IsOdd accepts should stay the same.

The common set is filled by whole code ranges. MarkGbkRange and MarkBig5Range decode each code and set the bit of whatever comes back, and the only result they reject is U+FFFD. That assumes the chosen rows hold nothing but frequent characters, which is not quite true. The Big5 range 0xA140 to 0xA1FE includes 0xA15A, which windows-950 decodes to U+2574, and IsOdd claims the whole block 0x2500 to 0x257F. The comment beside that range says "punctuation only", so the overlap is easy to miss. The GBK rows may have the same problem: if the codec gives private-use characters for unassigned cells in rows 0xA1 to 0xA3 or 0xB0 to 0xD7, those are marked too. I still have to check whether it does.

The overlap matters because the detector tests IsCommon first and reaches IsOdd only in the else branch. For a character in both groups, the odd branch is never taken, so a sign of misreading is probably scored as a sign of good Chinese text.

I want the exclusion where the set is filled. Both range functions end in the same test and the same set call, so one small helper, MarkCommon, can hold the rule for both. It asks IsOdd and marks only what IsOdd refuses. IsOdd already accepts U+FFFD, so the separate comparison against it becomes redundant. Adding a second condition to IsCommon would give the same answers, but it would repeat the range tests on every call, while the helper pays for them once during the build. Swapping the two tests in the detector would hide the overlap there and leave IsCommon wrong for any other caller. Trimming the Big5 range around 0xA15A would fix one code but leave the GBK rows dependent on what the codec returns.

With the present lines, 0xA15A decodes to U+2574, which is not U+FFFD, so bit 0x2574 is set and IsCommon(0x2574) returns true. With the helper, IsOdd(0x2574) is true, the bit stays clear and IsCommon returns false, so the detector falls through to its odd branch. For comparison, 0xA440 decodes to U+4E00, which lies in none of the IsOdd ranges, so it is marked before and after. An unmapped code still gives U+FFFD and is still skipped.

The helper creates a dependency that deserves a comment in IsOdd: the function now runs while the common set is being built, so it must not consult that set, and it has to keep accepting U+FFFD. Its conditions stay as they are. The comment on the Big5 punctuation range also needs to mention the code that is left out. A test should walk every value from 0 to 0xFFFF and require that IsCommon and IsOdd are never both true. It should also pin U+2574 as odd and not common, and U+4E00 as common.

@@ -65,13 +65,19 @@
     return table;
 }
 
+// Marks one decoded character as frequent, unless it is an odd one. The marked rows are taken
+// whole, and a few of their codes stand for characters IsOdd claims. Callers ask IsCommon before
+// IsOdd, so a character in both groups would count for a reading instead of against it. An
+// unmapped code arrives here as U+FFFD, which is odd as well and so is left out too.
+void MarkCommon(std::bitset<65536>& set, char16_t cp) {
+    if (!IsOdd(cp)) set.set(cp);
+}
+
 void MarkGbkRange(std::bitset<65536>& set, int firstLead, int lastLead) {
     for (int lead = firstLead; lead <= lastLead; ++lead)
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            const char16_t cp = gbk::DecodePair(static_cast<unsigned char>(lead),
-                                                static_cast<unsigned char>(trail));
-            if (cp != u'\uFFFD') set.set(cp);
-        }
+        for (int trail = 0xA1; trail <= 0xFE; ++trail)
+            MarkCommon(set, gbk::DecodePair(static_cast<unsigned char>(lead),
+                                            static_cast<unsigned char>(trail)));
 }
 
 void MarkBig5Range(std::bitset<65536>& set, int first, int last) {
@@ -79,8 +85,7 @@
         const auto lead = static_cast<unsigned char>(code >> 8);
         const auto trail = static_cast<unsigned char>(code & 0xFF);
         if (!IsBig5Trail(trail)) continue;
-        const char16_t cp = Big5Pair(lead, trail);
-        if (cp != u'\uFFFD') set.set(cp);
+        MarkCommon(set, Big5Pair(lead, trail));
     }
 }
 
@@ -89,7 +94,9 @@
         std::bitset<65536> s;
         MarkGbkRange(s, 0xA1, 0xA3);       // punctuation, numbered forms, full-width ASCII
         MarkGbkRange(s, 0xB0, 0xD7);       // level one
-        MarkBig5Range(s, 0xA140, 0xA1FE);  // punctuation only: later rows hold Greek
+        // Punctuation only: later rows hold Greek. The box-drawing code 0xA15A (U+2574) lies in
+        // this range, and MarkCommon leaves it out.
+        MarkBig5Range(s, 0xA140, 0xA1FE);
         MarkBig5Range(s, 0xA440, 0xC67E);
         return s;
     }();
@@ -133,6 +140,8 @@
 }
 
 bool IsOdd(char32_t cp) {
+    // MarkCommon calls this while the common set is being built, so it must not consult that set,
+    // and U+FFFD has to stay among the odd characters to keep unmapped codes out of it.
     return cp == 0xFFFD || (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0x3040 && cp <= 0x30FF) ||
            (cp >= 0x3100 && cp <= 0x312F) || (cp >= 0x2500 && cp <= 0x257F) ||
            (cp >= 0x0370 && cp <= 0x04FF) || (cp >= 0x80 && cp <= 0x9F);
